The side column benchmarks are meant to show whether a history frame stays under 8 ms while scrolling, but the scroll benchmarks print only a frame count and an average. A scroll with one long stutter still looks fine. The two search keystroke benchmarks likewise give only an average over queries of different cost.

The scroll and keystroke benchmarks should also tell how bad their slowest frames or keystrokes are, and the scroll benchmarks how many frames missed the 8 ms goal. The existing figures should keep their names and meaning, and a missed goal should not fail the run.

The comment at the top of the benchmark states the goal: a history frame under 8 ms while scrolling. That is a statement about single frames. What `scrollFrames` reports is `frames`, a plain count, and `per_frame`, which divides the measured time by that count. Nothing in the loop looks at one frame on its own, so the output cannot answer the question the program asks.

The cause is simple. Inside the loop each step sets the scroll bar, repaints the viewport synchronously and increments an `int`. The only clock running is the one Google Benchmark keeps for the iteration, and an iteration is a whole scroll. By the time the counters are written, the individual durations are gone.

An example shows how much this hides. Suppose a run draws 500 frames, 499 of them taking 2 ms and one taking 40 ms. The total is 1038 ms, so `per_frame` is about 2.08 ms, comfortably inside the goal. With single frames measured, the same run additionally shows a slowest frame of 40 ms and one missed frame, while the 99th percentile stays at 2 ms. The reader then knows it is an isolated stutter and not a generally slow column.

The keystroke benchmarks have the same weakness in another form. The library one cycles through seven queries, from a single character to a word and back to the empty text, and these need not cost the same. If six of them took 100 µs and one took 900 µs, the average would be about 214 µs, a time that no keystroke actually takes. Over 700 iterations the new figures would both read 900 µs, because a seventh of the samples sit at that value. The history keystroke alternates between a search and an empty text, so its average blends two kinds of work as well.

I therefore want one small helper that times a piece of work, keeps the duration and reports from the kept list. I call it `FrameTimes`. Its `measure` takes a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference. The three loops can share it because each already has a well-defined unit of work that ends in a synchronous `repaint()`.

Keeping only a running maximum and a counter would be less code, but a maximum alone is fragile: one interruption by the operating system decides it. The 99th percentile beside it separates a lone outlier from a pattern, and it needs the individual times. Registering every scroll step as its own benchmark iteration would give Google Benchmark the frames directly, but it would change what an iteration means and what the existing times say, and the library would still print an average by default.

Storing the times must not disturb what is measured. A growing vector reallocates now and then, and although that falls outside the single-frame interval, it falls inside the benchmark's own timing. The constructor therefore reserves room from `state.max_iterations` multiplied by the frames in one iteration. For a scroll that is `bar->maximum() / scrollStep + 1`, which matches a loop starting at 0 and including the maximum. If the range changed during the run, the vector would merely grow, so the reservation is only an optimisation and not a limit. What remains is two clock reads and one store per frame, which is negligible against a repaint.

The step of 24 pixels is now needed both by the loop and by that frame count, so I give it a name, `scrollStep`. Two separate literals could drift apart unnoticed. The goal becomes a named constant as well, `frameGoal`, next to the window height.

The boundary deserves care. The goal says under 8 ms, so a frame of exactly 8 ms has not met it. `missed` therefore counts durations greater than or equal to the goal. A frame of 7.9 ms does not count, while one of 8.0 ms does. The comparison stays in the clock's own duration type, so no rounding to whole milliseconds can turn 8.4 into 8 or 7.9 into 7.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100` and counted from one. With one sample the rank is 1, with 100 samples it is 99, and with 500 it is 495. It never reaches zero or passes the end for a non-empty list. With fewer than 100 samples the rank equals the sample count, so the percentile coincides with the slowest value, which is the honest answer for so little data. An empty list returns before the sort, because there would be no last element to read.

The missed count belongs to the scroll benchmarks only. The stated goal concerns scrolling, and applying it to a keystroke would invent a requirement nobody has set. The keystroke benchmarks get the percentile and the slowest time and nothing about a goal. A missed goal also stays a figure and does not become an error. `runBenchmarks` returns 1 when a benchmark reports an error, so calling `SkipWithError` here would make the exit status depend on how busy the machine is.

The units follow `per_frame`: the new times are in seconds, so they can be compared directly with the figure beside them and in machine-readable output. They are wall-clock times. The two keystroke benchmarks are registered without `UseRealTime`, so their iteration figure is probably judged by CPU time and can be lower than the new values when the process waits. That difference is acceptable, since a user feels elapsed time, but the helper's comment should state it.

The existing output stays in place. `frames` is still the total over all iterations of the run, and `per_frame` still uses the rate and invert flags on the same count. The missed count is a total too, so it reads directly against `frames`. The timed work is unchanged as well: the same calls in the same order, merely run inside a lambda. `PauseTiming` still comes after the full scroll, so the clean-up between scrolls enters neither the old nor the new figures.

There is little to pin down in an automatic test, because the values depend on the machine. What can be checked on any run is that the slowest time is at least the 99th percentile, that the missed count never exceeds `frames`, and that it is zero whenever the slowest time is below 0.008. In the scroll benchmarks the slowest frame should also not be noticeably below `per_frame`, since a maximum cannot lie under the average of the same frames.

@@ -1,4 +1,6 @@
-// Frame times of the side columns. Goal: a history frame under 8 ms while scrolling.
+// Frame times of the side columns. Goal: a history frame under 8 ms while scrolling. An
+// average hides the frame that stutters, so the scroll and keystroke benchmarks also tell
+// their slowest times, and the scroll ones how many frames missed the goal.
 #include "BenchMain.h"
 
 #include "core/SecretStore.h"
@@ -20,7 +22,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,60 @@
 }
 
 constexpr int windowHeight = 760;
+// Pixels from one frame of a scroll to the next.
+constexpr int scrollStep = 24;
+// A history frame stays under this while scrolling.
+constexpr std::chrono::milliseconds frameGoal(8);
+
+// The times of the single frames (or keystrokes) of one benchmark run, by the wall clock
+// also where the benchmark itself goes by CPU time.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run first, so that keeping a time does not allocate while
+    // the benchmark's own clock runs.
+    explicit FrameTimes(const benchmark::State& state, int framesPerIteration = 1)
+    {
+        m_times.reserve(std::size_t(state.max_iterations) * std::size_t(framesPerIteration));
+    }
+
+    // Runs `draw` as one frame and keeps how long it took.
+    template <typename Draw>
+    void measure(Draw&& draw)
+    {
+        const Clock::time_point start = Clock::now();
+        draw();
+        m_times.push_back(Clock::now() - start);
+    }
+
+    std::size_t count() const { return m_times.size(); }
+
+    // How many frames did not stay under `goal`.
+    std::size_t missed(Clock::duration goal) const
+    {
+        return std::size_t(std::count_if(m_times.begin(), m_times.end(),
+                                         [goal](Clock::duration time) { return time >= goal; }));
+    }
+
+    // Sets the counters "p99" (99 % of the frames took no longer) and "slowest", in seconds.
+    void report(benchmark::State& state) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100; // the nearest rank, from 1
+        state.counters["p99"] = benchmark::Counter(seconds(sorted[rank - 1]));
+        state.counters["slowest"] = benchmark::Counter(seconds(sorted.back()));
+    }
+
+private:
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::vector<Clock::duration> m_times;
+};
 
 // Building the column over 300 records and laying it out once.
 void BM_HistoryBuild(benchmark::State& state)
@@ -81,17 +141,22 @@
     sidebar.show();
     QCoreApplication::processEvents();
     bool toggle = false;
-    for (auto _ : state) {
-        sidebar.setSearchText(toggle ? QStringLiteral("SQRT") : QString());
-        toggle = !toggle;
-        sidebar.listView()->viewport()->repaint();
-    }
+    FrameTimes keystrokes(state);
+    for (auto _ : state) {
+        keystrokes.measure([&] {
+            sidebar.setSearchText(toggle ? QStringLiteral("SQRT") : QString());
+            toggle = !toggle;
+            sidebar.listView()->viewport()->repaint();
+        });
+    }
+    keystrokes.report(state);
 }
 BENCHMARK(BM_HistorySearchKeystroke)->Unit(benchmark::kMillisecond);
 
 // A full scroll from the top to the bottom in 24-pixel steps, each step one synchronous
 // repaint of the list; thumbnails already decoded ("warm") or decoded as they appear
-// ("cold": the frames only ask for them). Time per frame.
+// ("cold": the frames only ask for them). Time per frame, the slowest frames, and how many
+// of all frames missed the goal.
 void scrollFrames(benchmark::State& state, bool warm)
 {
     HistorySidebar sidebar(*fixture().model);
@@ -107,12 +172,13 @@
             sidebar.thumbnails().waitForPending();
         }
     }
-    int frames = 0;
-    for (auto _ : state) {
-        for (int v = 0; v <= bar->maximum(); v += 24) {
-            bar->setValue(v);
-            list->viewport()->repaint();
-            ++frames;
+    FrameTimes frames(state, bar->maximum() / scrollStep + 1);
+    for (auto _ : state) {
+        for (int v = 0; v <= bar->maximum(); v += scrollStep) {
+            frames.measure([&] {
+                bar->setValue(v);
+                list->viewport()->repaint();
+            });
         }
         state.PauseTiming();
         if (!warm) {
@@ -122,9 +188,13 @@
         bar->setValue(0);
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(frames);
+    const double drawn = double(frames.count());
+    state.counters["frames"] = benchmark::Counter(drawn);
     // Seconds per frame (printed with an SI prefix: "4.2m" is 4.2 ms).
-    state.counters["per_frame"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_frame"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Out of "frames"; a figure to read, not an error: it depends on the machine.
+    state.counters["missed"] = benchmark::Counter(double(frames.missed(frameGoal)));
+    frames.report(state);
 }
 
 void BM_HistoryScrollWarm(benchmark::State& state)
@@ -149,10 +219,14 @@
     const QStringList queries = {QStringLiteral("面"), QStringLiteral("面积"), QStringLiteral("a"), QStringLiteral("ar"),
                                  QStringLiteral("are"), QStringLiteral("area"), QString()};
     qsizetype i = 0;
-    for (auto _ : state) {
-        sidebar.setQuery(queries.at(i++ % queries.size()));
-        sidebar.listView()->viewport()->repaint();
-    }
+    FrameTimes keystrokes(state);
+    for (auto _ : state) {
+        keystrokes.measure([&] {
+            sidebar.setQuery(queries.at(i++ % queries.size()));
+            sidebar.listView()->viewport()->repaint();
+        });
+    }
+    keystrokes.report(state);
 }
 BENCHMARK(BM_LibraryKeystroke)->Unit(benchmark::kMicrosecond);
 
